When a test sends a form run ("SCRE...") that its script does not answer, the failure message names only the command. A mistyped prefix then has to be hunted down in the test's setup. The message should also show which prefixes the script still holds, telling one-shot replies from standing ones, with consecutive repeats condensed. With an empty script the text stays as it is.

When a command that starts with "SCRE" gets past both lists, `display_send` throws `pc::ScriptExhausted` with a message built from the command alone. That says what the program asked for, but not what the test had prepared. The usual cause is probably a prefix that is slightly wrong, or a reply queued for a form the program has not reached, and both are easiest to spot when the command and the remaining prefixes stand side by side.

At the point of the throw, both lists have already been searched without a match, as the comment above the condition implies. Everything in `queued_` and `standing_` is therefore a candidate for the mistake, and nothing more has to be recorded. I considered listing only the prefixes that begin with "SCRE", but that would hide an entry whose first letters are mistyped, so I list them all. The two lists get separate labels because a leftover one-shot reply and a standing one point to different errors in a test's setup.

The formatting goes into a helper beside `write_over`. `Rule` is a private struct of `ScriptedChannel`, and the two lists are a deque and a vector, so a small template fits both without naming the type. Tests can queue the same prefix many times, which would make the message long, so a run of equal neighbouring prefixes is written once with a count. I merge only neighbours: the order in which replies were queued is itself a clue, and grouping equal prefixes across the whole list would lose it.

Take the command `SCRE,VERIF,RC` with one reply queued for `SCRE,VERIFY`, two for `CURR`, and a standing one for `RECO,MODE`. Today the message is "scripted display manager has no answer for 'SCRE,VERIF,RC'". With the change, the same text is followed by "; queued: 'SCRE,VERIFY', 'CURR' x2; standing: 'RECO,MODE'", and the extra letter in the first prefix is plain to see. If both lists are empty, each call of the helper returns an empty string, and the message is exactly the present one. If only one list has entries, only its label appears.

The exception type, the condition that leads to it and the default reply for other commands stay as they are. The current wording remains the start of the message, so a test that looks for that part still finds it; whether any test compares the whole text while the script still holds entries has to be checked. New tests should pin the unchanged text for an empty script, the two labels in their order, the count for neighbouring repeats, and an interleaved queue such as `CURR`, `SCRE,VERIFY`, `CURR`, which must come out as three separate entries without a count.

@@ -21,6 +21,28 @@
   // The command ends before the first byte of value 1, or at the buffer's end if there is none.
   auto end = std::find(request.begin(), request.end(), std::uint8_t{1});
   return {request.begin(), end};
+}
+
+// Lists the prefixes of some rules for a failure message, as in "; queued: 'SCRE' x2, 'CURR'".
+// The result is empty when there are no rules. A template, because Rule is private to the channel
+// and its two lists are different containers.
+template <typename Rules>
+std::string prefixes_in(const Rules& rules, std::string_view label) {
+  std::string text;
+  std::string separator = "; " + std::string(label) + ": ";
+  for (auto it = rules.begin(); it != rules.end();) {
+    // Only neighbours are counted together, so the list keeps the order of the script.
+    auto next = std::find_if(it, rules.end(),
+                             [&](const auto& r) { return r.prefix != it->prefix; });
+    auto count = next - it;
+    text += separator + "'" + it->prefix + "'";
+    if (count > 1) {
+      text += " x" + std::to_string(count);
+    }
+    separator = ", ";
+    it = next;
+  }
+  return text;
 }
 
 void write_over(std::span<std::uint8_t> request, std::string_view reply) {
@@ -95,7 +117,11 @@
   }
   // Comes after both lists, so a scripted form run is still answered.
   if (starts_with(command, "SCRE")) {
-    throw pc::ScriptExhausted{"scripted display manager has no answer for '" + command + "'"};
+    // No prefix in either list matched, so the message shows them all: a mistyped one stands out
+    // next to the command.
+    throw pc::ScriptExhausted{"scripted display manager has no answer for '" + command + "'" +
+                              prefixes_in(queued_, "queued") +
+                              prefixes_in(standing_, "standing")};
   }
   write_over(request, done(""));
 }
